The notification tests leave two gaps. The header promises exactly one Notify for a connected account, but the body-markup test looks only at the first Notify received, so a duplicate there goes unnoticed. No test asks for a second window while the account is still connecting, either. The header also ties escaping to the "body-markup" capability, yet no account name containing markup characters is sent to a service without it. Please make the tests that use the fake service check the exact number of notifications, and cover both missing cases, keeping every existing check.

The comment at the top of the tests makes two promises that the tests hold only in part. One is that a connected account is announced with exactly one Notify. The other is that the account name is escaped if the service reports "body-markup". The first test checks the count properly, but only for a single window request per account. The markup test checks the escaped text, but neither the count nor the case without the capability.

The count gap in the markup test comes from how it waits. It pumps until `service.received()` is no longer empty, takes a copy and reads `received[0]`. Suppose the shell announced the account twice with the same text. The pump would end on the first Notify, `received[0].body` would be "&lt;b&gt;A&amp;B&lt;/b&gt; is connected.", and the test would pass whether or not the second Notify had arrived. Adding only a size check after that pump would not be reliable, because a second Notify may still be on its way over the bus when the copy is taken.

The first test already has the right technique. It delivers a notification titled "marker" through the same center and waits for a second Notify, then checks that the list holds two entries and that the second one is the marker. Since the marker is sent last, anything the shell sent earlier should stand before it. I want the other tests with a fake service to use this technique too, so I am moving it into the fixture as `receivedBeforeMarker`. Repeating the marker lines in each test would also work, but the wait condition is easy to get slightly wrong, and it belongs in one place.

The helper waits until the last received entry is the marker, rather than until a certain number has arrived. That way it does not need to know how many notifications the test expects. It then takes the marker off and returns the rest, and the test compares the size with the number of real announcements. If the marker never comes, the helper records a failure and returns everything that did arrive, so it does not discard a genuine entry by mistake. A Notify that lands after the marker but before the helper has looked also leads to a failure, because the marker is no longer last.

In the first test the expected size goes from 2 to 1, and this does not weaken it. With correct behaviour the service holds alpha's message and the marker. Today the test sees two entries and checks `received[1].summary`; with the helper it sees one entry, and the marker has been checked inside the helper. If beta were announced while terminating, the service would hold alpha, beta and the marker. Today that fails because `received[1]` is not the marker or the size is not 2, and with the helper it fails because two entries remain instead of one.

I keep the wait for the first Notify ahead of the marker in each test that expects an announcement. The center probably has to ask the service for its capabilities before its first Notify, and I do not want these tests to rest on how it orders two messages handed over during that phase. Once the first announcement has arrived, the marker follows on a path that has already worked. The helper's comment states this expectation, so that the next person to write a test follows the same order.

The new case for a pending connection calls `openAccount` twice before the fake account answers. `AppDelegate` documents that it connects once and that windows asked for meanwhile open when the root arrives, so the account must have recorded exactly one connect at that point. One answer then completes it, and the service must hold one Notify with the body "alpha is connected." before the marker. This guards against an announcement being tied to each waiting window instead of to the connection. I do not assert the number of windows, because this test is about what the user is told.

For the capability gap I use the same name as the markup test, "<b>A&B</b>", with a service that reports only "body". The expected body is "<b>A&B</b> is connected.", with the characters untouched. The first test also uses a service with only "body", but its name is alpha, which reads the same escaped or not. A center that escaped unconditionally would therefore pass today, while the new case would receive "&lt;b&gt;A&amp;B&lt;/b&gt; is connected." and fail. Such a service would show those entities literally to the user, so the difference matters.

The plain-name expectation rests on the documented condition, which makes escaping depend on the capability. I have not confirmed it in the center's implementation, so the first run of this case is what settles it. I keep it as a separate test next to the markup one instead of looping over capability lists, because each test then gets its own bus and a failure names the case directly.

The header comment has to follow, since it serves as the summary of what is checked here. It should say that the single Notify holds however many windows were asked for during the connect, and that the name goes out as it is without the capability. Nothing outside these tests needs to change: the fake service already keeps every Notify in order, and the fake account already records its connects.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell against a private session bus that carries a fake notification service, and
  * checks what the user is told when an account connects. A connected account is announced with
- * exactly one Notify, but an account opened while the application is terminating is not announced.
- * If the service reports the "body-markup" capability, the account name is escaped. If the service
- * is missing, or there is no bus at all, the same message goes to the status item instead.
+ * exactly one Notify, however many windows were asked for while it was connecting, but an account
+ * opened while the application is terminating is not announced. If the service reports the
+ * "body-markup" capability, the account name is escaped, otherwise it is sent as it is. If the
+ * service is missing, or there is no bus at all, the same message goes to the status item instead.
  * `start`, `delegate` and `connectAccount` come from the ShellTest fixture.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
         auto account = std::make_shared<FakeAccount>(name);
         delegate->addAccount(account);
         return account;
+    }
+
+    // Sends a marker through the shell's center and returns what the service got before it, so the
+    // size of the answer also shows a Notify too many. A test that expects a Notify waits for it
+    // before calling this.
+    static std::vector<FakeNotificationService::Notify> receivedBeforeMarker(const FakeNotificationService& service)
+    {
+        UserNotificationCenter::defaultUserNotificationCenter()->deliverNotification({"marker", "", {}});
+        std::vector<FakeNotificationService::Notify> received;
+        const bool arrived = testsupport::pumpUntil([&] {
+            received = service.received();
+            return !received.empty() && received.back().summary == "marker";
+        });
+        EXPECT_TRUE(arrived) << "the marker is not the last Notify";
+        if (arrived)
+            received.pop_back();
+        return received;
     }
 
     // The service and the shell each call bus.connect(), so they are separate connections on the
@@ -48,17 +66,31 @@
     beta->answer(makeRoot("beta"));
     EXPECT_EQ(windowsOf(*beta).size(), 1u);
     EXPECT_EQ(answers, std::vector<bool> {true});
-    // Whatever beta's connection would have sent came before this one.
-    UserNotificationCenter::defaultUserNotificationCenter()->deliverNotification({"marker", "", {}});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return service.received().size() >= 2; }));
 
-    const auto received = service.received();
-    ASSERT_EQ(received.size(), 2u);
+    // Whatever beta's connection would have sent came before the marker.
+    const auto received = receivedBeforeMarker(service);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].appName, "Quillmere");
     EXPECT_EQ(received[0].summary.toStdString(), alpha->typeName());
     EXPECT_EQ(received[0].body, "alpha is connected.");
-    EXPECT_EQ(received[1].summary, "marker");
     EXPECT_TRUE(delegate->statusItem->messages.empty());
+}
+
+TEST_F(NotificationShellTest, WindowsAskedForWhileConnectingAddNoNotify)
+{
+    FakeNotificationService service(bus.connect(), {QStringLiteral("body")});
+    start(bus.connect());
+    const auto account = addAccount("alpha");
+    // Both requests wait for the same connect, so one answer serves them.
+    delegate->openAccount(account, std::nullopt, false, {});
+    delegate->openAccount(account, std::nullopt, false, {});
+    EXPECT_EQ(account->connects.size(), 1u);
+    account->answer(makeRoot("alpha"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !service.received().empty(); }));
+
+    const auto received = receivedBeforeMarker(service);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "alpha is connected.");
 }
 
 TEST_F(NotificationShellTest, AServiceThatReadsMarkupGetsTheNameEscaped)
@@ -68,11 +100,25 @@
     const auto account = addAccount("<b>A&B</b>");
     connectAccount(account);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !service.received().empty(); }));
-    const auto received = service.received();
+    const auto received = receivedBeforeMarker(service);
+    ASSERT_EQ(received.size(), 1u);
     // Each markup character is replaced with its entity. For example, "<" becomes "&lt;" and "&"
     // becomes "&amp;". The trailing text itself is left as it is.
     EXPECT_EQ(received[0].body, "&lt;b&gt;A&amp;B&lt;/b&gt; is connected.");
     EXPECT_EQ(received[0].summary.toStdString(), account->typeName());
+}
+
+TEST_F(NotificationShellTest, AServiceThatDoesNotReadMarkupGetsTheNameAsItIs)
+{
+    FakeNotificationService service(bus.connect(), {QStringLiteral("body")});
+    start(bus.connect());
+    const auto account = addAccount("<b>A&B</b>");
+    connectAccount(account);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !service.received().empty(); }));
+    const auto received = receivedBeforeMarker(service);
+    ASSERT_EQ(received.size(), 1u);
+    // Such a service would show entities literally, so the characters stay.
+    EXPECT_EQ(received[0].body, "<b>A&B</b> is connected.");
 }
 
 TEST_F(NotificationShellTest, WithoutTheServiceTheStatusItemShowsTheMessage)
